UnknownExceptionProcessorTest only cleans up after itself when its body runs to the last line. If a fatal check fails or an error is raised on the way, the temporary preferences folder stays on disk, the localization manager is never uninited and the process-wide state is not reset, so a registered start scene can outlive the counter it increments. The cleanup should happen after a failed run as well. The test should also start from an empty folder, even if a killed run left one under the same process id. What the test expects must stay the same.

The test keeps its whole lifetime in one body. It resets ProcessState, creates the folder, builds the preferences store and the LocalizationManager, and calls InitManager. The counterparts, UninitManager, the second ProcessState::Reset and remove_all, are the last three statements of the same body. They are ordinary statements, so they run only if everything before them completes. A fatal gtest assertion returns from the body, and an exception unwinds it. Both skip all three.

The local objects do not make up for that. BaseManager has a defaulted destructor, so destroying an inited LocalizationManager does not uninit it, and no local owns the folder or the process state. The start scene is the worst case. Its builder captures the local starts by reference, and SceneManager keeps the builder until a reset forgets it. If the body ends early after RegisterScene, the registration refers to an int that no longer exists. Another test that loads StartScene without resetting first would write through that reference.

Take process id 4242 and suppose InitManager raises, for instance because the settings asset is missing. Today the exception leaves the body, the folder dravolt_unknown_4242 stays in the temp directory, and the final reset does not happen. With the setup in a fixture, gtest records the failure in SetUp, skips the body and still calls TearDown. There the manager is uninited only if IsInited says so, the state is reset and dravolt_unknown_4242 is removed. Now suppose an error leaves backend.Step instead. Today StartScene stays registered with a dangling reference. In the new form TearDown resets the state while the counter, now a fixture member, is still alive.

I choose a fixture over scope guards inside the body. A guard would do its work in a destructor, where an exception from UninitManager or remove_all would terminate the whole test program. TearDown may raise, and gtest reports that as an ordinary failure, so a folder that cannot be deleted still shows up as it does now. Turning fatal checks into non-fatal ones is no answer either, because it does nothing for exceptions and weakens the test.

The order of the cleanup matters, so I keep it: uninit first, then reset, then remove the folder. The store and the manager become unique_ptr members instead of plain members, because they have to be constructed after the first ProcessState::Reset and after the folder exists. Plain members would be built before SetUp starts. The folder path itself has no such dependency, so it can be a const member with an initializer, and TearDown then has a valid path wherever SetUp stops. The views, the error handler and the backend stay local to the body. They are now destroyed before the final reset rather than after it, which should probably be harmless, since a reset is meant to work between tests when such locals are already gone.

TearDown cannot help when the process is killed. In that case the folder stays behind, and a later run may get the same process id. create_directories accepts an existing directory without complaint, so the store would today open whatever prefs.json is in there. Writing Language afterwards covers that one key but not the others. SetUp therefore calls remove_all on the folder before creating it. On a path that does not exist, this call does nothing.

Two smaller details follow from the move. TearDown checks the manager pointer before IsInited, because SetUp can fail before the manager is built, and calling UninitManager on a manager that is not inited raises an error of its own. The UnknownExceptionProcessor now receives _localization.get(). That pointer stays valid for the whole body because the fixture outlives it.

The behaviour under test does not change, so I see no need for another case. The start scene must still be entered exactly once after the six steps, and the counter starts at 0 because gtest builds a fresh fixture object for every test. The cleanup can be checked by hand: a temporary fatal failure in the body should leave no dravolt_unknown_ folder for that process id.

@@ -27,22 +27,44 @@
 
 using namespace AppSystems;
 
-TEST(UnknownExceptionProcessorTest, ShowsTheRestartDialogAndHoldsLaterErrors) {
-    platform::ProcessState::Reset();
+// Owns what outlives a test body that ends early: the folder, the inited manager and the process state.
+class UnknownExceptionProcessorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::ProcessState::Reset();
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        _prefs = std::make_unique<platform::FilePreferencesStore>((_folder / "prefs.json").string());
+        // Set before InitManager, so the exact English texts expected below do not depend on a default
+        // language.
+        _prefs->SetString("Language", "English");
+        _localization = std::make_unique<LocalizationManager>(_prefs.get());
+        _localization->InitManager(); // the shipped settings and default dictionary
+    }
+
+    // Runs after a failed check or a raised error too, even one raised in SetUp.
+    void TearDown() override {
+        if (_localization && _localization->IsInited()) _localization->UninitManager();
+        platform::ProcessState::Reset();
+        std::filesystem::remove_all(_folder);
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("dravolt_unknown_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    platform::FilePreferencesStore prefs((folder / "prefs.json").string());
-    // Set before InitManager, so the exact English texts expected below do not depend on a default
-    // language.
-    prefs.SetString("Language", "English");
-    LocalizationManager localization(&prefs);
-    localization.InitManager(); // the shipped settings and default dictionary
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("dravolt_unknown_" + std::to_string(getpid()));
+    std::unique_ptr<platform::FilePreferencesStore> _prefs;
+    std::unique_ptr<LocalizationManager> _localization;
+    // A member, since the registered start scene refers to it until TearDown resets the scenes.
+    int _starts = 0;
+};
+
+TEST_F(UnknownExceptionProcessorTest, ShowsTheRestartDialogAndHoldsLaterErrors) {
 
     HeadlessSystemViews views;
     Core::Client::ErrorHandler errors;
     errors.RegisterProcessor(std::make_shared<Core::Client::LogExceptionProcessor>(), 1);
-    errors.RegisterProcessor(std::make_shared<UnknownExceptionProcessor>(&views, &localization), UnknownExceptionProcessor::Priority);
+    errors.RegisterProcessor(std::make_shared<UnknownExceptionProcessor>(&views, _localization.get()), UnknownExceptionProcessor::Priority);
 
     errors.Process(std::make_exception_ptr(std::runtime_error("boom")));
     // The dialog for the first error is still open, so this one waits in the queue and must not
@@ -55,19 +77,14 @@
     EXPECT_EQ(views.ShownError()->ButtonText, "Restart");
     EXPECT_EQ(errors.QueuedCount(), 1u); // the chain stays on the first error
 
-    int starts = 0;
     // Both scenes are registered before the button is pressed, so the restart finds them when the
     // frames run; the counter shows that the start scene is entered exactly once.
     GameRestarter::RegisterEmptyScene();
-    platform::SceneManager::RegisterScene("StartScene", [&] { ++starts; });
+    platform::SceneManager::RegisterScene("StartScene", [this] { ++_starts; });
     views.PressErrorButton();
     platform::HeadlessBackend backend;
     for (int i = 0; i < 6; ++i) backend.Step(1.0 / 60);
-    EXPECT_EQ(starts, 1);
-
-    localization.UninitManager();
-    platform::ProcessState::Reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(_starts, 1);
 }
 
 } // namespace
